The buffer overload of ResizeImageParallel makes its caller choose a tile count, while the image overload takes one tile per worker pool thread by itself. A caller with no count of its own has to look up the pool's size first, and 0 has no useful meaning. Let a tileCount of 0 ask for one tile per pool thread. Positive counts must keep their meaning.

The two overloads decide their tile count differently. The image overload asks WorkerPool::Shared().Threads() and passes the result, cast to unsigned, as the last argument of MakeScaleTileData. The buffer overload uses the tent with whatever count its caller gives, and ResizeBufferViews receives that number as tileCount. Nothing at the start of ResizeBufferViews gives 0 a meaning of its own. The header of MakeScaleTileData says the destination is cut with IntRect::SplitIntoTiles, which is documented for a count of at least 1, so a 0 that gets that far is outside the contract.

I want 0 to mean "one tile per pool thread", because that is the policy the image overload already follows. The parameter is unsigned, so 0 is the only value that cannot be a sensible request, and giving it a meaning takes nothing away from a caller that passes a real count. A default argument or a further overload would need a change to the header, and it would still leave 0 undefined. Raising 0 to 1 would be safe, but it would run the whole resize as one job, which is hardly what a caller without a preference wants.

The pool lookup should exist once, so I move it into a small function, PoolTileCount, in the anonymous namespace and let both overloads use it. ResizeBufferViews replaces a zero tileCount before it does anything else, which covers 8-bit and 16-bit samples together because the function is a template over the sample type. The cast to unsigned stays as it is: the pool is documented to have at least one thread, so the value should always be positive. The comment at the top of the file says that the buffer overload uses the caller's tile count, so it has to mention the meaning of 0 as well.

Take a pool limited to 8 threads. With a tileCount of 0, the buffer overload works with 0 today, which is below the minimum of SplitIntoTiles; afterwards it asks for 8 tiles. With a tileCount of 3, it asks for 3 both before and after. The image overload asks for 8 in both cases, since only the place where the number is computed moves. A destination too small for 8 tiles still gets fewer jobs, as MakeScaleTileData promises, so the new meaning of 0 needs no limit of its own.

A test should resize the same source into two destinations, once with a tileCount of 0 and once with 1, and expect success and equal pixels, for 8-bit and for 16-bit buffers. Each job carries the whole mapping, so the tiling probably does not influence the pixels, but this comparison would confirm it. Calling SetThreads on the shared pool beforehand would let the test cover more than one pool size. An unsupported sample size combined with a count of 0 should still return -1, as the header promises.

@@ -1,9 +1,9 @@
 /*
  * Splits a resize into tile jobs, runs them on the shared worker pool and folds their outcomes
  * into one result. The buffer overload checks sample sizes and uses the tent with the caller's
- * tile count; the image overload picks the method from the scale and asks for one tile per pool
- * thread. Both build jobs with MakeScaleTileData and pass them to RunScaleTileJobs, which blocks,
- * so the views and job list outlive the work.
+ * tile count, where 0 stands for one tile per pool thread; the image overload picks the method
+ * from the scale and asks for one tile per pool thread. Both build jobs with MakeScaleTileData
+ * and pass them to RunScaleTileJobs, which blocks, so the views and job list outlive the work.
  */
 #include "imaging/resample/ResizeImageParallel.h"
 
@@ -20,10 +20,22 @@
 namespace ImageResize {
 namespace {
 
+// One tile for each thread the shared pool lets work at once: the count of a resize whose caller
+// has no number of its own. Asked anew for every run, because the pool's limit can change.
+unsigned PoolTileCount()
+{
+    return static_cast<unsigned>(WorkerPool::Shared().Threads());
+}
+
 template <typename T>
 BVResult ResizeBufferViews(BVImageBuffer& destination, const BVImageBuffer& source, const PixelLayout& layout,
                            const IntRect& sourceRect, const IntRect& destinationRect, unsigned tileCount)
 {
+    // 0 leaves the choice to the pool. It must not reach the split into tiles, which takes a count
+    // of at least 1.
+    if (tileCount == 0)
+        tileCount = PoolTileCount();
+
     // The jobs' tiles do not own their pixels, so this view must last until the run returns. One
     // layout describes both buffers, which must therefore arrange their channels alike.
     const auto destinationView = boost::make_shared<Image<T>>(layout, destination);
@@ -78,7 +90,7 @@
     // widths give exactly 1.0, which is not below 1, so they take Tent as well.
     const int method = magnifies ? ResizeMethod::Nearest : ResizeMethod::Tent;
     return RunScaleTileJobs<T>(MakeScaleTileData<T>(destination, source, sourceRect, destinationRect, method,
-                                                    static_cast<unsigned>(WorkerPool::Shared().Threads())));
+                                                    PoolTileCount()));
 }
 
 // Callers in other source files can link just these types: both sample sizes for the job runner,
